Running the create-booking command on an invoice or payment that already has a booking transaction stores a second transaction. The job's link moves to the new one, while the old one stays in the book, so the job counts twice in the account balances. The job's present booking should be replaced instead, with the former transaction leaving the book in the same all-or-nothing store. The dialog's title should say that a booking is being replaced, and Cancel should leave the present booking as it is. A job whose linked transaction record can't be read should still be booked anew.

The create command builds a transaction from the job, shows it in the transaction dialog and stores it through storeBooking. That function applies the new transaction with a null old version, writes its id into a copy of the job and applies the job. At no point does it look at the transaction id the job already carries. For a job that has never been booked this is right, but for a booked one it overwrites the link and forgets what the link pointed to.

An example shows the damage. Take a received invoice of 100.00 plus 19.00 tax, booked as transaction 17 with -119.00 on the payable account. The invoice is then corrected to 110.00 plus 20.90 tax, and the user runs the command again to have the splits rebuilt. With the present lines the book gains transaction 18 with -130.90, the job points to 18, and 17 stays. The payable account carries -249.90 for an invoice of 130.90, and no job leads to transaction 17 any more.

With the new behaviour the same steps end with transaction 18 alone: the payable account carries -130.90 and the job points to 18. For a job whose transaction id is 0, nothing differs. It gets the same titles, the same steps and the same store, because there is no present booking to read and storeBooking passes a null pointer for it.

The simplest remedy would be to refuse the command when the id is not 0. I decide against that because building the splits from the job's items again is a useful thing to want after an invoice was corrected. Refusing would leave the user to retype the splits by hand in the editor. The menu probably offers the create entry only for unbooked jobs in some situations, which still has to be checked, but the handler should be right whatever the menu does.

Another way is to give the rebuilt transaction the id of the old one and hand both to storeEditedBooking, so that the job need not be written. I would then be passing a transaction built from scratch as an edited version of another one, including whatever else a stored record carries besides its splits. The engine documents deletion explicitly, as applying a null new version against the old one, so storing the new transaction and deleting the former one rests on a stated contract.

The order inside the edit matters. I store the new transaction first, then the job with the new id, and only then delete the former transaction. At the moment of deletion the job no longer refers to it, so no intermediate state has a job pointing at a missing record. One be::EditGuard covers all three writes, and a failure in any of them goes through edit.fail, which discards everything. The user then has either the old booking or the new one.

The former transaction has to be the version read before the dialog, not whatever the book holds when the store runs. BE_Book_ApplyTransaction treats the old version as the writer's base and refuses with STV_ERROR_CHANGED when the record has changed since. If another program corrects the booking while the dialog is open, the replacement is therefore refused instead of wiping out that correction. The job is already protected in the same way, because it is applied against the copy the command read.

The signature of storeBooking is declared in the class, and I want to leave the class alone. The body therefore moves into a file-local function, storeJobBooking, which takes the former transaction as an extra pointer that may be null. The member stays as the form without a former booking, and the command calls the local function directly when it has one. This keeps a single copy of the store sequence instead of two that could drift apart.

A job may also carry a link to a transaction that is no longer in the book. Today the command repairs such a job, because it ignores the old id. If every failed read became an error, that way out would be closed. So readReplacedBooking distinguishes two cases. When no transaction record comes back, it logs a warning and reports no present booking, and the job is booked anew as before. When the record comes back but its splits cannot be read, the command shows a database error and stops, because deleting against a base without its splits would leave the balances wrong.

The first case has a cost. A genuine read failure of the transaction record also counts as a broken link, and the job is then booked without removing anything, which is what happens today for every booked job. I accept this because the account tree is read from the same book right afterwards, and a database in trouble will probably fail there and stop the command. The warning with the id and the code leaves a trace.

The user must be able to tell a replacement from a first booking, since splits edited by hand in the old transaction are lost. Each booking kind therefore gets a second title next to its present one, such as "Replace Transaction for Received Invoice". I prefer this to an extra question box: the dialog already asks for consent, and Cancel writes neither transaction nor job. The four titles are new texts, so until the translation catalogues have them they will probably appear in English.

The read of the present booking comes before the accounts are looked up, because that lookup can create a missing partner or cash account. A booking whose splits are unreadable then stops the command before it has created anything. On a refused store the dialog comes back with the user's input, and the same former version serves as the base for the next attempt. The new transaction is still stored as a copy, so ids handed out by a discarded edit stay out of that input.

One point needs checking in the engine. The new and the former transaction are applied by two calls in one edit, and each call reads the stored balances, adjusts them and writes them back. The second call must see what the first wrote. That is probably so, because both run inside the same open edit, but the result depends on it. I also want to confirm that other records referring to the former transaction, if there are any, tolerate its removal.

The tests should book an invoice, change its price and book it again, then check that one transaction remains, that the job links to it and that the payable balance equals the new total. A second case cancels the replacement dialog and expects the old transaction and link untouched. A third changes the former transaction while the dialog stub runs and expects a refused store that leaves no new transaction behind. A fourth gives a job a link to a missing transaction and expects a normal booking under the title for a new one.

@@ -2,6 +2,8 @@
 // an invoice or a payment as a transaction (built from the job's items against the
 // partner's payable or receivable account and, for payments, the cash account of the job's
 // currency), editing that booking, and a planned transfer that pays a received invoice.
+// Booking a job that is booked already replaces its booking: the former transaction leaves
+// the book in the same edit that stores the new one.
 // The transaction and the job's link to it are stored in one edit; the row's job takes the
 // link only after the book kept it, and a refused store shows "Database Error" with its
 // step and code and reloads the page.
@@ -56,12 +58,14 @@
                                uint32_t cashAccountId);
 
 // One kind of booking: the page's direction and the job's type choose the builder of the
-// splits, the dialog's title and the word of the memo.
+// splits, the dialog's titles (for a first booking and for one that replaces the job's
+// present booking) and the word of the memo.
 struct BookingKind {
   bool incoming;
   int jobType;
   BookingBuilder build;
   const char *title;
+  const char *replaceTitle;
   const char *memoWord;
   const char *buildError;
 };
@@ -71,18 +75,20 @@
      [](BE_BOOK *b, const BE_JOB *j, BE_TRANSACTION *t, uint32_t partner, uint32_t) {
        return BE_Transaction4BuyInvoice(b, j, t, partner);
      },
-     FF_N_("Create Transaction for Received Invoice"), FF_N_("Invoice"),
-     FF_N_("Could not create a transaction for this invoice (%d)")},
+     FF_N_("Create Transaction for Received Invoice"), FF_N_("Replace Transaction for Received Invoice"),
+     FF_N_("Invoice"), FF_N_("Could not create a transaction for this invoice (%d)")},
     {false, BE_Job_Type_Invoice,
      [](BE_BOOK *b, const BE_JOB *j, BE_TRANSACTION *t, uint32_t partner, uint32_t) {
        return BE_Transaction4SellInvoice(b, j, t, partner);
      },
-     FF_N_("Create Transaction for Sent Invoice"), FF_N_("Invoice"),
-     FF_N_("Could not create a transaction for this invoice (%d)")},
+     FF_N_("Create Transaction for Sent Invoice"), FF_N_("Replace Transaction for Sent Invoice"),
+     FF_N_("Invoice"), FF_N_("Could not create a transaction for this invoice (%d)")},
     {true, BE_Job_Type_Payment, BE_Transaction4BuyPayment, FF_N_("Create Transaction for Outgoing Payment"),
-     FF_N_("Payment"), FF_N_("Could not create a transaction for this payment (%d)")},
+     FF_N_("Replace Transaction for Outgoing Payment"), FF_N_("Payment"),
+     FF_N_("Could not create a transaction for this payment (%d)")},
     {false, BE_Job_Type_Payment, BE_Transaction4SellPayment, FF_N_("Create Transaction for Incoming Payment"),
-     FF_N_("Payment"), FF_N_("Could not create a transaction for this payment (%d)")},
+     FF_N_("Replace Transaction for Incoming Payment"), FF_N_("Payment"),
+     FF_N_("Could not create a transaction for this payment (%d)")},
 };
 
 const BookingKind *bookingKind(bool incoming, int jobType) {
@@ -115,21 +121,26 @@
   return rv;
 }
 
-// What a booking of nothing selected is refused with.
-constexpr const char *kNothingToBook =
-    FF_N_("Please select an invoice or a payment to create a booking transaction for.");
-
-}  // namespace
-
-be::JobPtr FM_BusinessTaskPage::currentStoredJob() const {
-  FF_App *app = ffApp();
-  const BE_JOB *job = jobTree->getCurrentJob();
-  if (app == nullptr || app->getBook() == nullptr || job == nullptr || BE_Job_GetId(job) == 0) return nullptr;
-  return be::JobPtr(BE_Job_dup(job));
-}
-
-int FM_BusinessTaskPage::storeBooking(const BE_JOB *job, const BE_TRANSACTION *transaction, const char **step) {
-  BE_BOOK *book = ffApp()->getBook();
+// The job's present booking with its splits, which a new booking replaces; out stays empty for
+// a job not booked yet and for a link whose transaction record cannot be read (logged), so
+// that a job with a broken link can be booked anew → 0 or the failing code.
+int readReplacedBooking(BE_BOOK *book, const BE_JOB *job, be::TransactionPtr &out) {
+  const uint32_t id = BE_Job_GetTransactionId(job);
+  if (id == 0) return 0;
+  const int rv = readTransactionWithSplits(book, id, out);
+  if (rv < 0 && !out) {
+    VELK_LOG_WARN(FF_LOG_DOMAIN, "Transaction %u of the job not readable (%d), booking the job anew", id, rv);
+    return 0;
+  }
+  return rv;
+}
+
+// Stores a copy of the new booking and its id in the job in one edit. replaced (NULL for a
+// first booking) is the job's former booking as the command read it; it leaves the book in
+// the same edit, so that the job never counts twice in the balances → 0 or the failing
+// code, *step naming the failed step.
+int storeJobBooking(BE_BOOK *book, const BE_JOB *job, const BE_TRANSACTION *transaction, BE_TRANSACTION *replaced,
+                    const char **step) {
   // A copy is stored: the ids an aborted edit gives out stay out of the user's input, which
   // the dialog shows again.
   be::TransactionPtr stored(BE_Transaction_dup(transaction));
@@ -147,8 +158,32 @@
   rv = BE_Book_ApplyJob(book, booked.get(), const_cast<BE_JOB *>(job), 0);
   *step = "Could not store job (%d)";
   if (rv < 0) return edit.fail(rv);
+  if (replaced != nullptr) {
+    // Deleted last, when the job no longer refers to it; a former booking changed since it
+    // was read refuses the whole store as well.
+    rv = BE_Book_ApplyTransaction(book, nullptr, replaced, 0);
+    *step = "Could not remove the replaced transaction (%d)";
+    if (rv < 0) return edit.fail(rv);
+  }
   *step = "Could not apply changes to database (%d)";
   return edit.finish();
+}
+
+// What a booking of nothing selected is refused with.
+constexpr const char *kNothingToBook =
+    FF_N_("Please select an invoice or a payment to create a booking transaction for.");
+
+}  // namespace
+
+be::JobPtr FM_BusinessTaskPage::currentStoredJob() const {
+  FF_App *app = ffApp();
+  const BE_JOB *job = jobTree->getCurrentJob();
+  if (app == nullptr || app->getBook() == nullptr || job == nullptr || BE_Job_GetId(job) == 0) return nullptr;
+  return be::JobPtr(BE_Job_dup(job));
+}
+
+int FM_BusinessTaskPage::storeBooking(const BE_JOB *job, const BE_TRANSACTION *transaction, const char **step) {
+  return storeJobBooking(ffApp()->getBook(), job, transaction, nullptr, step);
 }
 
 int FM_BusinessTaskPage::storeEditedBooking(BE_TRANSACTION *transaction, BE_TRANSACTION *base, const char **step) {
@@ -178,8 +213,17 @@
     return 1;
   }
 
+  // The booking of a job booked already is replaced: a second one would count the job twice.
+  // It is read before any missing account is created.
+  be::TransactionPtr replaced;
+  int rv = readReplacedBooking(book, job, replaced);
+  if (rv < 0) {
+    FF_ShowDatabaseError(app, this, "Could not read transaction (%d)", rv);
+    return 1;
+  }
+
   be::AccountTreePtr accounts(BE_Account_Tree_new());
-  int rv = BE_Book_ReadAccountTree(book, BE_BOOK_TABLE_TYPE_ACCOUNT, accounts.get());
+  rv = BE_Book_ReadAccountTree(book, BE_BOOK_TABLE_TYPE_ACCOUNT, accounts.get());
   if (rv < 0) {
     FF_ShowDatabaseError(app, this, "Could not read account tree (%d)", rv);
     return 1;
@@ -242,8 +286,15 @@
     return 1;
   }
   // A refused store is shown in words and the dialog offered again with what was typed.
-  if (!editUntilStored([&] { return ffDialogs().editTransaction(app, this, FF_Tr(kind->title), transaction.get()); },
-                       [&](const char **step) { return storeBooking(job, transaction.get(), step); }))
+  if (!editUntilStored(
+          [&] {
+            const char *title = replaced ? kind->replaceTitle : kind->title;
+            return ffDialogs().editTransaction(app, this, FF_Tr(title), transaction.get());
+          },
+          [&](const char **step) {
+            if (replaced) return storeJobBooking(app->getBook(), job, transaction.get(), replaced.get(), step);
+            return storeBooking(job, transaction.get(), step);
+          }))
     return 1;
   const uint32_t jobId = BE_Job_GetId(job);
   signalWritten({BE_BOOK_TABLE_TYPE_TRANSACTION, BE_BOOK_TABLE_TYPE_SPLIT, BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE,
